In several English dialogs only the buttons have access keys, so a keyboard user must tab to every field and radio button. Please give the fields and choices access keys in the dialogs for node layers, internal no-flow lines, boundary conditions, region deletion, model scaling, template import and template selection. The insert and remove layer buttons need them too. No two controls in one of these dialogs should share a letter. In the no-flow dialog, Alt+C is claimed by both adding a control point and Cancel; it should mean Cancel alone. The wording and the connecting fragments "to" and "% or" stay unchanged.

These tables hold the English control texts, and an ampersand in such a text tells Windows which letter acts as the access key. The existing entries use this unevenly. "Apply &Thickness to all Nodes" and "&OK" have a key, whereas "Insert Layer", "Remove Layer" and "Number of Sub Layers" in the same table have none. The radio captions "Constant Pressure" and "No Flow" also lack one, as do the labels "Max. X Dimension" and "Reservoir Type". A keyboard user can confirm or cancel such a dialog with one chord but has to tab to reach what it asks for.

The internal no-flow table has an actual conflict as well. `btnAddControlPoint.Text` is "Add &control point" and `btnCancel.Text` is "&Cancel", so both controls claim C. When two controls share a letter, Windows moves the focus between them and does not press either one. Alt+C therefore neither adds a point nor cancels, although both captions promise that it does.

The cause lies entirely in the values, so I change the values and leave every key as it is. The keys are what the forms look up, and I know that the tests pair each English table with its German counterpart. A new key on the English side could upset that pairing, while a different value under an existing key cannot make the two key sets differ. `StringTable` maps one `std::string_view` to another, so an ampersand is just one more character in a literal.

One alternative is to assign the letters at run time, by scanning a finished table for a free letter. I reject that because the letters would then depend on the order of the entries, and they could shift whenever a caption is added. A translator or a user should be able to rely on a fixed letter. Literal ampersands also match how the button captions beside these entries already work.

For the no-flow conflict, I keep C on Cancel and move the other button, because the small dialogs around it consistently use "&Cancel". The add button becomes "Add control &point". The letters L, A, D and O are taken by the delete buttons and OK, so the three labels get N, J and S. The fragments "to" and "% or" stay bare, because they only connect neighbouring fields and do not name one.

The boundary table needs the most care, since the same two captions appear three times in one window. If all three pairs used the same letters, every one of those keys would be ambiguous. The side boundary takes P and N, the reservoir top takes T and F, and the bottom takes S and W. C is not available for "Constant Pressure", because Cancel holds it. The visible wording stays identical across the pairs, so the existing comment about changing all three together still applies, but it must now also say that the letters differ on purpose.

The remaining dialogs are simpler. In the layer table, I, R and N are free beside T, Z and O. The region deletion labels take L and R, and the scaling labels take X, Y and T, which are the natural letters for those values. The two template library choices take S and U. In the template selection window the buttons already own B, C, H and I, so the labels take R and T. The comment there speaks only of the four buttons, so I widen it to cover the labels.

Two lookups show the effect. Today `rbNoFlow.Text` and `rbTopBoundaryNoFlow.Text` both give "No Flow", and neither control responds to an Alt chord. With the new values the first gives "&No Flow" and the second gives "No &Flow". On screen both still read No Flow, with N underlined in one and F in the other, and Alt+F selects the radio button for the reservoir top.

In the no-flow dialog, Alt+C currently matches both "Add &control point" and "&Cancel". With "Add control &point" in place, Alt+C matches only Cancel, and Alt+P adds a point. Anyone who is used to the old letter for adding a point will notice this. I accept that, because the old letter does not press the button while Cancel claims it too.

A label behaves differently from a button, because a label cannot take the focus. Its access key moves the focus to the next control in the tab order that can. This gives the right result only if each label comes directly before its field in that order, which is probably so but has to be checked in the form layouts. The labels must also be created without the style that turns off prefix handling, or the ampersand would appear as plain text. The button captions do not settle that question for labels.

Callers that treat these values as control text need no change. A caller that compares a caption literally, or draws it with a function that ignores prefixes, would see the extra character. I think that is unlikely for dialog captions, but a search for such uses is worthwhile. The German texts come from functions of their own, so the English letters have no influence on them.

A useful test would collect the letter after each ampersand in one of these tables, ignore case, and require that no letter occurs twice. Under the present values the no-flow table fails that check because of C, and under the new values it passes. A second check could remove the ampersands and compare the result with the plain wording, for example "Constant Pressure" for all three radio buttons. Together these checks cover both the uniqueness of the letters and the unchanged text.

@@ -221,10 +221,13 @@
         {"Sub_Layer_1_Thickness.HeaderText", "Sub Layer 1 Thickness"},
         {"btnApplyThickness.Text", "Apply &Thickness to all Nodes"},
         {"btnZValue.Text", "Apply &Z value to all Nodes"},
-        {"btnInsertLayer.Text", "Insert Layer"},
-        {"btnRemoveLayer.Text", "Remove Layer"},
+        // The access keys T, Z, I, R, O and N all differ, so each one reaches its control at once.
+        // A label cannot take the focus itself: its access key moves the focus to the next control
+        // in the tab order.
+        {"btnInsertLayer.Text", "&Insert Layer"},
+        {"btnRemoveLayer.Text", "&Remove Layer"},
         {"btnHide.Text", "&OK"},
-        {"lblNumberOfSubLayers.Text", "Number of Sub Layers"},
+        {"lblNumberOfSubLayers.Text", "&Number of Sub Layers"},
     };
     return table;
 }
@@ -236,15 +239,18 @@
     // the fields placed around them, so a translation has to keep them just as short.
     static const StringTable table{
         {"CFrmInternalNoFlow.Text", "Define internal no flow boundaries"},
-        {"lblLine.Text", "Line number"},
-        {"lblJoiningNode.Text", "Joining node"},
+        // The labels that name a field have an access key; the fragments "to" and "% or" have none.
+        {"lblLine.Text", "Line &number"},
+        {"lblJoiningNode.Text", "&Joining node"},
         {"lblTo.Text", "to"},
-        {"lblSliderPosition.Text", "Current slider position"},
+        {"lblSliderPosition.Text", "Current &slider position"},
         {"lblPercent.Text", "% or"},
-        {"btnAddControlPoint.Text", "Add &control point"},
+        {"btnAddControlPoint.Text", "Add control &point"},
         {"btDeleteControl.Text", "Delete &last control point"},
         {"btnDeleteALLControlPoints.Text", "Delete &ALL control points"},
         {"btnDeleteLine.Text", "&Delete Line"},
+        // C belongs to Cancel alone, which is why adding a control point uses P. Two controls with
+        // the same access key would only pass the focus between them.
         {"btnOk.Text", "&OK"},
         {"btnCancel.Text", "&Cancel"},
     };
@@ -256,17 +262,20 @@
 const StringTable& CFrmBoundaryParamaterConfigStrings_en_US()
 {
     // The same two captions repeat under three key prefixes because each radio button looks up its
-    // own entry; changing one wording means changing all three pairs.
+    // own entry; changing one wording means changing all three pairs. Only the access keys differ
+    // between the pairs, because all six radio buttons share one window: P and N for the side
+    // boundary, T and F for the top, S and W for the bottom. C and O are taken by the Cancel and
+    // OK buttons.
     static const StringTable table{
         {"CFrmBoundaryParamaterConfig.Text", "Boundary Condition"},
-        {"rbConstantPressure.Text", "Constant Pressure"},
-        {"rbNoFlow.Text", "No Flow"},
+        {"rbConstantPressure.Text", "Constant &Pressure"},
+        {"rbNoFlow.Text", "&No Flow"},
         {"lblReservoirTop.Text", "Reservoir Top"},
-        {"rbTopBoundaryConstantPressure.Text", "Constant Pressure"},
-        {"rbTopBoundaryNoFlow.Text", "No Flow"},
+        {"rbTopBoundaryConstantPressure.Text", "Cons&tant Pressure"},
+        {"rbTopBoundaryNoFlow.Text", "No &Flow"},
         {"lblReservoirBottom.Text", "Reservoir Bottom"},
-        {"rbBottomBoundaryConstantPressure.Text", "Constant Pressure"},
-        {"rbBottomBoundaryNoFlow.Text", "No Flow"},
+        {"rbBottomBoundaryConstantPressure.Text", "Con&stant Pressure"},
+        {"rbBottomBoundaryNoFlow.Text", "No Flo&w"},
         {"btnOK.Text", "&OK"},
         {"btnCancel.Text", "&Cancel"},
     };
@@ -278,8 +287,10 @@
 {
     static const StringTable table{
         {"CFrmRegionDelete.Text", "Delete areal region"},
-        {"lblLines.Text", "Delete Line"},
-        {"lblRegion.Text", "Use Regional Properties"},
+        // L and R move the focus to the control that follows each label; O and C belong to the
+        // buttons.
+        {"lblLines.Text", "Delete &Line"},
+        {"lblRegion.Text", "Use &Regional Properties"},
         {"btnOK.Text", "&OK"},
         {"btnCancel.Text", "&Cancel"},
     };
@@ -304,9 +315,11 @@
 {
     static const StringTable table{
         {"CFrmModelScale.Text", "Scale Model"},
-        {"lblMaxXDimension.Text", "Max. X Dimension"},
-        {"lblMaxYDimension.Text", "Max. Y Dimension"},
-        {"lblThickness.Text", "Thickness at Well bore"},
+        // Each label's access key is the letter of the value it names: X, Y and T. The key moves
+        // the focus to the control that follows the label.
+        {"lblMaxXDimension.Text", "Max. &X Dimension"},
+        {"lblMaxYDimension.Text", "Max. &Y Dimension"},
+        {"lblThickness.Text", "&Thickness at Well bore"},
         {"btnOK.Text", "&OK"},
         {"btnCancel.Text", "&Cancel"},
     };
@@ -340,8 +353,10 @@
 {
     static const StringTable table{
         {"CFrmImportTemplate.Text", "Import Templates"},
-        {"rbStandard.Text", "Import from Standard Template Library"},
-        {"rbUser.Text", "Import from User Templates"},
+        // Both captions begin with the same words, so the access keys mark the words that tell
+        // them apart: S for the standard library and U for the user's templates.
+        {"rbStandard.Text", "Import from &Standard Template Library"},
+        {"rbUser.Text", "Import from &User Templates"},
         {"btnOK.Text", "&OK"},
         {"btnCancel.Text", "&Cancel"},
     };
@@ -352,11 +367,12 @@
 // holds both.
 const StringTable& CFrmImportTemplatePreviewStrings_en_US()
 {
-    // Each of the four buttons has its own access-key letter (B, C, H and I), so no two of them
-    // share a key.
-    static const StringTable table{
-        {"lblReservoirType.Text", "Reservoir Type"},
-        {"lblTemplates.Text", "Select a template"},
+    // Each of the four buttons has its own access-key letter (B, C, H and I), and the two labels
+    // use R and T to move the focus to the control that follows them, so no two of the six share
+    // a key.
+    static const StringTable table{
+        {"lblReservoirType.Text", "&Reservoir Type"},
+        {"lblTemplates.Text", "Select a &template"},
         {"btnBrowse.Text", "&Browse"},
         {"btnCancel.Text", "&Cancel"},
         {"btnHelp.Text", "&Help"},
